In the RecordsAndTheirSubstitutes test, the checks on the pane's picture and on the baseline-only picture can pass even when computeColorCorrectionImage writes nothing, because earlier pixels remain in the output. They should fail in that case, so that a skipped render is noticed.

The pane section calls computeColorCorrectionImage twice on the same record, first with a null pointer and then with darker, and expects pane.output to equal plain. Because plain is a copy of that same buffer, a second call that returns early leaves the buffer as it was and the comparison succeeds. The check therefore cannot tell "ignores adjustments" from "renders nothing". The vector before looks like the start of a guard against this, but nothing compares it with anything. The baseline-only section has a similar weakness. If initialisation already leaves a rendered picture in partial.output, which still has to be checked, the comparison with base can succeed without the call made under the new weights having written a byte.

The cure is to blank the output right before the calls whose result is judged. I keep the buffer's size and only zero its contents, because a record with an empty output counts as having none, and the computation does nothing for such a record. Comparing before with plain would not work instead: if initialisation does render, the two are legitimately equal. For the pane I also expect plain to differ from the blank buffer. Otherwise two calls that both write nothing would leave two equal blank pictures.

Take a pane channel whose plain value is 200. If the call with darker writes nothing, the byte is still 200 today and the comparison passes; starting from blank, it is 0 against 200 and the test fails. In the baseline-only case the weights 120, 60 and 30 leave 46 of 256 for the baseline, so a channel of 255 in identical samples blends back to 255. A call that writes nothing leaves 0 there, which the loop counts as differing.

That loop also indexes partial.output by the size of base, so a shorter output would be read past its end. An assertion that the two sizes match belongs before it. The loop skips every fourth byte, so blanking the ignored channel does not disturb it. In the pane section both calls start from the same blank buffer, so the full comparison stays fair for that byte too. The dialog's comparison expects a change between its two calls, so a second call that writes nothing already fails there, and I leave it alone.

@@ -174,8 +174,11 @@
     // All samples are the same, so even strong weights must reproduce the baseline in every colour
     // channel. Alpha, at every fourth byte, is left out of the comparison.
     partial.settings = {1.0f, 120, 60, 30};
+    // The output is blanked first, so the comparison sees only what this call writes.
+    partial.output.assign(partial.output.size(), 0);
     computeColorCorrectionImage(&partial, nullptr);
     const std::vector<std::uint8_t>& base = partial.samples[kBaselineImage];
+    ASSERT_EQ(partial.output.size(), base.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < base.size(); i++)
         if (i % 4 != 3 && partial.output[i] != base[i])
@@ -193,12 +196,17 @@
 
     // Adjustments change only the dialog's picture.
     ColorAdjustments darker{1, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> before = pane.output;
+    // The pane's output is blanked before each call: a call that wrote nothing would otherwise
+    // leave the earlier picture in place and pass for one that ignores the adjustments.
+    const std::vector<std::uint8_t> blank(pane.output.size(), 0);
+    pane.output = blank;
     computeColorCorrectionImage(&pane, nullptr);
     std::vector<std::uint8_t> plain = pane.output;
+    EXPECT_NE(plain, blank) << "the pane's picture is computed";
+    pane.output = blank;
     computeColorCorrectionImage(&pane, &darker);
-    // The pane's record renders the same picture with or without adjustments, while the dialog's
-    // record changes.
+    // From a blank output, the pane's record renders the same picture with or without
+    // adjustments, while the dialog's record changes.
     EXPECT_EQ(pane.output, plain) << "the pane's picture ignores adjustments";
     computeColorCorrectionImage(&dialog, nullptr);
     plain = dialog.output;
